When the walkable-area test in the cabin editor suite fails, its output gives a bare true or false. It should state which point was tested, how near the mesh comes to it, and the surface's own reason when no mesh was built, so a failure can be diagnosed from the log.

The walkable lambda returns the plain bool from NavMesh::SamplePosition with a radius of 0.05. A failed check on it can therefore print only the expression and true or false. The point is lost, and so is the difference between a hole that is slightly too wide and a mesh that is missing altogether. ASSERT_TRUE on hasNavMesh() and on BuildNavMesh() has the same weakness. NavMeshSurface2D keeps the reason for a failed bake in lastError(), but neither assertion prints it.

I make walkable return testing::AssertionResult, because gtest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either case. The alternative is to stream the coordinates at every check, which repeats the text and still leaves out the distance to the mesh. The criterion stays the first SamplePosition call with 0.05. A second query with a radius of 2 runs only after the first one misses, and it only chooses the wording of the failure result. For the two mesh assertions, streaming lastError() is enough.

Take a point at (1.5, -1.5) whose nearest mesh point is (1.5, -1.0). The present lambda returns false and nothing else. The new one is still a failure result, but it reads "(1.50, -1.50) is not walkable: the nearest mesh point is (1.50, -1.00), 0.50 away". If the mesh lies 0.01 from the point, both versions count it as walkable, and the new message gives the distance as 0.01. That helps when a check expects the point to be blocked.

If nothing lies within 2 units, the message says so instead of printing a meaningless position. lastError() may be empty when a surface has never tried to bake, so I put a short label before it to keep the output readable. SamplePosition is a lookup, so the extra query should not affect the tile counts that the test compares. The conditions themselves are unchanged, so no separate test is needed.

@@ -268,11 +268,23 @@
   SetUpRoom();
   engine::NavMeshSurface2D* floor = manager()->_navMeshSurface.get();
   ASSERT_NE(floor, nullptr);
-  ASSERT_TRUE(floor->hasNavMesh());
-  OpenEditorFromStorage();
-  const auto walkable = [](Vector3 p) {
+  ASSERT_TRUE(floor->hasNavMesh()) << "last bake error: " << floor->lastError();
+  OpenEditorFromStorage();
+  // Walkable: the mesh comes within 0.05 of the point. The result says how near it comes.
+  const auto walkable = [](Vector3 p) -> testing::AssertionResult {
     engine::NavMeshHit hit;
-    return engine::NavMesh::SamplePosition(p, hit, 0.05f);
+    if (engine::NavMesh::SamplePosition(p, hit, 0.05f)) {
+      return testing::AssertionSuccess()
+             << fmt::format("({:.2f}, {:.2f}) is walkable: the mesh is {:.2f} away", p.x, p.y, hit.distance);
+    }
+    // The wider look is for the message only.
+    if (engine::NavMesh::SamplePosition(p, hit, 2.0f)) {
+      return testing::AssertionFailure()
+             << fmt::format("({:.2f}, {:.2f}) is not walkable: the nearest mesh point is ({:.2f}, {:.2f}), {:.2f} away",
+                            p.x, p.y, hit.position.x, hit.position.y, hit.distance);
+    }
+    return testing::AssertionFailure()
+           << fmt::format("({:.2f}, {:.2f}) is not walkable: no mesh within 2 units", p.x, p.y);
   };
   // The chest (2 x 1) goes to cells 4 and 5 of row 3, and standing up takes
   // cells 4 of rows 3 and 4.
@@ -295,7 +307,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     // Every tile of the floor, as a full bake counts them.
-    ASSERT_TRUE(floor->BuildNavMesh());
+    ASSERT_TRUE(floor->BuildNavMesh()) << "bake error: " << floor->lastError();
     tiles = floor->lastBakedTiles();
     step.act();
     Frames(1);
